When the row padding alone uses up the height of a grid's area, the cells are sized from the width and spill far outside that area. Cells should get no size in that case, as already happens when the column padding uses up the width. Either case should be reported on the console, because a grid whose cells have no size is otherwise hard to explain.

The constructor subtracts the padding from each side of the area to get usableW and usableH, then picks the side that limits the cells. The branch that sizes from the height requires both values to be above zero. When the row padding takes the whole height, usableH is zero or negative, that branch is skipped, and the else branch sizes the cells from the width alone. So the height stops counting exactly when it is tightest.

Take 4 rows and 4 columns, aspect 1, rowPadding 20, colPadding 0 and an area of 400 x 50. usableH is 50 - 60 = -10 and usableW is 400, so the cells come out 100 x 100. Four rows of them plus 60 of padding make a block 460 high in an area 50 high. With a height of 61, usableH is 1, the height decides, and the cells are 0.25 high. Losing one more unit of height therefore makes the cells jump from almost nothing to full width. The width has no such jump: the else branch clamps usableW at zero, so both cell sides become zero.

I want the height to behave like the width, so a used-up side gives cells of size zero. Clamping usableH and dropping its check from the first condition looks shorter, but GridOptions defaults height to 0, and today such a grid is sized from the width. A caller may rely on that, so I only treat a side as used up when its option is above zero and the padding leaves nothing of it. Shrinking the padding to make room would be another way out, but it would override a value the caller chose.

The new branch goes between the two existing ones. It cannot take a case away from the height branch, because a used-up side already fails that branch's checks. For the 400 x 50 example both cell sides become 0, and 400 x 61 still gives 0.25. A height of exactly 60 leaves usableH at 0 and also counts as used up. When the column padding uses up the width, the cells are zero as they are now, and the only difference is the console line. Tiles scaled to nothing simply vanish from the screen, so I think that line is needed; it gives the rows, the columns and the area, rounded to whole units.

A test should pin down the 400 x 50 grid with zero cell sides and a console line, the 400 x 61 grid with cells of 0.25, and a grid with height 0 that still takes its cells from the width. A narrow area whose column padding uses up the width should give zero sides and the console line too. Code that divides by the cell size should still be checked, although a used-up width can already hand it a zero today. The comment at the top of the file says that the constructor fixes the cell size, so it is the right place to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Divides an area into equal cells, keeps tiles for them in row-major order and maps screen points
- * back to cells. The constructor fixes the cell size; tiles are then appended, and layoutCells
- * places them, so it has to run after the tiles are added. Touches and taps go the other way:
+ * back to cells. The constructor fixes the cell size, and cells get no size when the padding uses
+ * up the width or the height of the area. Tiles are then appended, and layoutCells places them, so
+ * it has to run after the tiles are added. Touches and taps go the other way:
  * cellAt converts the point to local units and lineOf finds the row and the column. Rows and
  * columns count from 1, and local coordinates have their origin at the grid's centre.
  */
@@ -35,6 +36,9 @@
     const float aspect = options.cellAspectRatio > 0 ? options.cellAspectRatio : 1;
     const float usableW = options.width - colPad_ * (cols_ - 1);
     const float usableH = options.height - rowPad_ * (rows_ - 1);
+    // Only a side that was given can be used up: with a height of zero the width sizes the cells.
+    const bool widthUsedUp = options.width > 0 && usableW <= 0;
+    const bool heightUsedUp = options.height > 0 && usableH <= 0;
     // Compares the shape of the block of cells with that of the area to find the side that limits
     // the cells. With 2 rows, 6 columns, aspect 1, padding 10 and an area of 800 x 300, 2 / 6 =
     // 0.33 is below 290 / 750 = 0.39, so the width decides: cells are 125 wide and the block is
@@ -42,6 +46,13 @@
     if (usableW > 0 && usableH > 0 && aspect * rows_ / cols_ > usableH / usableW) {
         cellHeight_ = usableH / rows_;
         cellWidth_ = cellHeight_ / aspect;
+    } else if (widthUsedUp || heightUsedUp) {
+        // Cells sized from the other side would spill out of the area.
+        cellWidth_ = 0;
+        cellHeight_ = 0;
+        engine::console("grid: the padding of " + std::to_string(rows_) + " x " + std::to_string(cols_) +
+                        " cells uses up the area of " + std::to_string(std::lround(options.width)) + " x " +
+                        std::to_string(std::lround(options.height)) + ", laid out with cells of no size");
     } else {
         cellWidth_ = std::max(usableW, 0.0f) / cols_;
         cellHeight_ = cellWidth_ * aspect;
